The command router tests leave several promises unchecked. No test sends a monitor request, whose answer goes on after the ACK, so that path could break unnoticed. Session commands are tried only one at a time, never after an earlier one has changed the sessions, and the same goes for the status queries. Commands accepted between an exit request and the close are not covered either.

Please cover these cases, along with requests that reach the wrong topic or lack their style. A refused request should carry no data and no stream, and should change nothing.

The router is the point where other programs reach this one, and a reply has three parts: whether the command was accepted, its data lines, and an optional stream for an answer that goes on after the ACK. The exit test checks `accepted` and `data` but says nothing about `stream`. A router that attached a stream to an `[APPEXIT]` reply would still pass, although the channel then takes no further request on that connection.

The monitor commands are the reason `stream` exists. The router's contract names `[MONITOR HEX]` and `[MONITOR TEXT]` as session commands that the router answers itself instead of handing them to the session. That special case is easy to lose: if the router passed the text on, the session would probably refuse it as unknown. I want a test that sends both to `COM3`, the port of an active session, and requires an accepted reply with no data lines and a callable `stream`.

A callable stream function is not enough, because the useful object is the feed it returns. To call it I need a `CommandStream`, which is an abstract class with a protected destructor, so the test needs a small derived type. `RecordingStream` collects the bytes it is given and remembers whether the feed ended it. It follows the interface's own rules: a send after the end returns false and stores nothing, and a second end does nothing. I mark it `final`, since nothing should derive from it or delete it through a base.

With that stream the test can start the feed, check that it is not null, and check that opening it neither ends the stream nor alters which sessions are active. Then it drops the feed and deactivates the session. The contract says that the stream is gone once the feed is destroyed, so whatever was recorded up to that point must stay as it is. A feed that stayed registered with the session's trace could write to a dead stream in production, and here it would show up as extra bytes.

I deliberately do not check what a monitor writes while it is open. The router promises the session's trace in the chosen style, but the exact text and the moment it is sent belong to the trace monitor. Guessing that format in a router test would tie it to details that should be pinned where they are produced.

The next gap is state. The topic test makes a fresh `RouterFixture` for every case, which is right for isolating a single command but cannot show how one command affects the next. A session accepts activation only while inactive and deactivation only while active, so the interesting answers come in a sequence. I add one test that keeps a single fixture and walks through steps on `COM3` and `COM5`, checking the answer and all three active flags after each step.

Take `COM3` as the example. Session1 is active after the shared setup, so the first `[DEACTIVATE]` is accepted and the flags become false, false, false. The same request sent again must be refused with the flags unchanged. After `COM5` has been activated, `[ACTIVATE]` on `COM3` must give true, false, true. Session2 also answers to `COM3`, so a router that used the last session on that port, instead of the first, would give a different result at one of these steps.

Comparing three flags at a time is needed in several tests, so the fixture gets `activeSessions()`, which returns them in window order. The topic test has its own index loop for the same purpose, and I let it use the helper too. The comparison covers the same three sessions, and a failure still names the topic and the command. GoogleTest prints both arrays, so the index that the old message carried can be read from the output.

For refusals I prefer a separate table to more rows in the existing ones, because here the whole reply matters. The table sends session commands to `System`, status queries to a port, two requests to a topic that no session has, and `[MONITOR]` without a style to `COM3`. For each of them the reply must be refused, with no data and no stream. The active flags must stay true, false, false, no exit may be requested, and the first timer must keep its 60000 ms interval, the same value the exit test expects after a refusal.

The status test checks how the first two lines begin, but not the third, and it does not tie the text answer to the report helper. I add the `COM5` line and compare the full answer with `statusLines` over the same sessions. The prefix checks stay, because the comparison alone would not notice a fault inside the helper itself. A separate test then activates `COM5` between two rounds of queries. The third text line must show `COM Status: Open` only in the second round, and the JSON answer must differ between the rounds. That catches an answer that was built once and kept.

The last gap concerns the exit. The request shortens the first timer to 500 ms, and the window closes when that timer fires, so there is a period in which further commands can still arrive. In the shared setup Session1 has `AutoActivate=1` and is also the active session, so a plain exit cannot distinguish a save of the current state from a save that simply repeats the loaded flags.

The new exit test separates the two. After `[APPEXIT]` it deactivates `COM3` and activates `COM5`, confirms that a status query still answers for three sessions, and checks that the interval is still 500. Then it fires the timer. The saved `AutoActivate` values must be 0, 0 and 1 for the three sessions, where the file as loaded starts with Session1 set to 1. This rests on the save reading the sessions at the moment of closing, which is what the description at the top of the tests says.

I considered driving these cases through a real command channel, since that is where streams are eventually used. It would bring sockets and an event loop into a test whose subject is only the choice of receiver and the reply. Calling `execute` through the fixture's `send` keeps the failures close to the router, and the stream interface is small enough to stand in for the client.

On the supporting side, the tests use `std::array` more widely now, so I include `<array>` directly instead of relying on another header to bring it in. The opening description should also mention the monitor requests, as it summarises what the tests drive. Production code needs nothing, because each expectation follows from behaviour the router, the session and the window already document.

@@ -4,7 +4,8 @@
  * port names, matched without regard to case, and they act on the first session on that port. The
  * System topic takes the exit command and the status queries. Exit does not happen at once: it
  * shortens the first timer to 500 ms, and the window closes when that timer fires, saving which
- * sessions were active.
+ * sessions were active; commands that arrive before then still count. A monitor request is answered
+ * with a stream, and the tests start its feed on a recording stream and drop it again.
  */
 #include "shell/command_router.h"
 
@@ -13,6 +14,8 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using pvx::testing::s;
 using pvx::testing::ShellFixture;
@@ -27,6 +30,29 @@
                         "[Session2]\nConnector=3\nIPAddress=127.0.0.1\n"
                         "[Session3]\nConnector=5\nIPAddress=127.0.0.1\n";
 
+// Whether Session1 to Session3 are active, in that order.
+using ActiveFlags = std::array<bool, 3>;
+
+// The client's end of an answer that goes on after its ACK: it keeps what the feed sends.
+struct RecordingStream final : pvx::platform::CommandStream {
+    bool send(const QByteArray &bytes) override
+    {
+        if (ended)
+            return false;
+        received += bytes;
+        return true;
+    }
+    void end(const QByteArray &last) override
+    {
+        if (ended)
+            return;
+        received += last;
+        ended = true;
+    }
+    QByteArray received;
+    bool ended = false;
+};
+
 // Shared setup writes kSessions as the default file and starts the window, so Session1, which has
 // AutoActivate=1, is already active before any command is sent.
 struct RouterFixture : ShellFixture {
@@ -38,6 +64,10 @@
     pvx::platform::CommandReply send(const char *topic, const char *command)
     {
         return router.execute(s(topic), s(command));
+    }
+    ActiveFlags activeSessions()
+    {
+        return {sessions.at(0).isActive(), sessions.at(1).isActive(), sessions.at(2).isActive()};
     }
     // Members are initialised before the constructor body, so the router is built from the base
     // fixture's window and session list before the file is written and start() runs.
@@ -70,8 +100,7 @@
     for (const auto &c : cases) {
         RouterFixture f;
         EXPECT_EQ(f.send(c.topic, c.command).accepted, c.accepted) << c.topic << " " << c.command;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.sessions.at(i).isActive(), c.activeAfter[i]) << c.topic << " " << c.command << " " << i;
+        EXPECT_EQ(f.activeSessions(), c.activeAfter) << c.topic << " " << c.command;
         // None of these cases may request an exit, not even APPEXIT sent to a port topic.
         EXPECT_FALSE(f.window->ExitRequested);
     }
@@ -96,6 +125,7 @@
         const auto reply = f.send(c.topic, c.command);
         EXPECT_EQ(reply.accepted, c.accepted) << c.topic << " " << c.command;
         EXPECT_TRUE(reply.data.isEmpty());
+        EXPECT_FALSE(static_cast<bool>(reply.stream)) << c.command;
         EXPECT_EQ(f.window->ExitRequested, c.accepted) << c.command;
         // The first timer's interval tells the cases apart: it becomes 500 after an accepted exit
         // and otherwise stays at 60000.
@@ -114,6 +144,8 @@
     ASSERT_EQ(text.data.size(), 3);
     EXPECT_TRUE(text.data[0].startsWith(s("Scale | client 127.0.0.1:4001 | COM Status: Open"))) << text.data[0].toStdString();
     EXPECT_TRUE(text.data[1].startsWith(s("COM3 | client")));
+    EXPECT_TRUE(text.data[2].startsWith(s("COM5 | client")));
+    EXPECT_EQ(text.data, pvx::shell::statusLines(pvx::shell::sessionStatuses(f.sessions)));
 
     const auto json = f.send("SYSTEM", "[Status Json]");
     EXPECT_TRUE(json.accepted);
@@ -121,6 +153,101 @@
     // shell helpers produce.
     EXPECT_EQ(json.data, QStringList{pvx::shell::statusJson(pvx::shell::sessionStatuses(f.sessions))});
     EXPECT_FALSE(f.window->ExitRequested);
+}
+
+TEST(CommandRouter, StatusQueriesAnswerAfreshAfterAChange)
+{
+    RouterFixture f;
+    const auto textBefore = f.send("System", "[STATUS]").data;
+    const auto jsonBefore = f.send("System", "[STATUS JSON]").data;
+    EXPECT_FALSE(textBefore.value(2).contains(s("COM Status: Open")));
+    ASSERT_TRUE(f.send("COM5", "[ACTIVATE]").accepted);
+    EXPECT_TRUE(f.send("System", "[STATUS]").data.value(2).contains(s("COM Status: Open")));
+    EXPECT_NE(f.send("System", "[STATUS JSON]").data, jsonBefore);
+}
+
+TEST(CommandRouter, SessionCommandsDependOnWhatEarlierOnesChanged)
+{
+    // One fixture for all steps. Session2 shares COM3 but is never the first on it, so it stays
+    // inactive even while Session1 refuses.
+    const struct {
+        const char *topic;
+        const char *command;
+        bool accepted;
+        ActiveFlags activeAfter;
+    } steps[] = {
+        {"COM3", "[DEACTIVATE]", true, {false, false, false}},
+        {"COM3", "[DEACTIVATE]", false, {false, false, false}},
+        {"COM5", "[ACTIVATE]", true, {false, false, true}},
+        {"COM3", "[ACTIVATE]", true, {true, false, true}},
+        {"COM5", "[DEACTIVATE]", true, {true, false, false}},
+    };
+    RouterFixture f;
+    for (const auto &step : steps) {
+        EXPECT_EQ(f.send(step.topic, step.command).accepted, step.accepted) << step.topic << " " << step.command;
+        EXPECT_EQ(f.activeSessions(), step.activeAfter) << step.topic << " " << step.command;
+    }
+}
+
+TEST(CommandRouter, RefusedRequestsCarryNothingAndChangeNothing)
+{
+    const struct {
+        const char *topic;
+        const char *command;
+    } cases[] = {
+        {"System", "[DEACTIVATE]"}, {"System", "[MONITOR HEX]"}, {"COM3", "[STATUS]"}, {"COM3", "[STATUS JSON]"},
+        {"COM9", "[STATUS]"},       {"COM9", "[MONITOR TEXT]"},  {"COM3", "[MONITOR]"},
+    };
+    for (const auto &c : cases) {
+        RouterFixture f;
+        const auto reply = f.send(c.topic, c.command);
+        EXPECT_FALSE(reply.accepted) << c.topic << " " << c.command;
+        EXPECT_TRUE(reply.data.isEmpty()) << c.topic << " " << c.command;
+        EXPECT_FALSE(static_cast<bool>(reply.stream)) << c.topic << " " << c.command;
+        EXPECT_EQ(f.activeSessions(), (ActiveFlags{true, false, false})) << c.topic << " " << c.command;
+        EXPECT_FALSE(f.window->ExitRequested) << c.topic << " " << c.command;
+        EXPECT_EQ(f.timer1().interval(), 60000) << c.topic << " " << c.command;
+    }
+}
+
+TEST(CommandRouter, MonitorRequestsAnswerWithAStreamUntilTheFeedGoes)
+{
+    for (const char *command : {"[MONITOR HEX]", "[MONITOR TEXT]"}) {
+        RouterFixture f;
+        const auto reply = f.send("COM3", command);
+        EXPECT_TRUE(reply.accepted) << command;
+        EXPECT_TRUE(reply.data.isEmpty()) << command;
+        ASSERT_TRUE(static_cast<bool>(reply.stream)) << command;
+
+        RecordingStream stream;
+        auto feed = reply.stream(stream);
+        ASSERT_TRUE(feed != nullptr) << command;
+        EXPECT_FALSE(stream.ended) << command;
+        EXPECT_EQ(f.activeSessions(), (ActiveFlags{true, false, false})) << command;
+
+        // Without its feed the stream gets nothing more, whatever the session does.
+        feed.reset();
+        const QByteArray received = stream.received;
+        EXPECT_TRUE(f.send("COM3", "[DEACTIVATE]").accepted) << command;
+        EXPECT_EQ(stream.received, received) << command;
+    }
+}
+
+TEST(AppExit, CommandsBeforeTheTickStillCountInWhatIsSaved)
+{
+    RouterFixture f;
+    ASSERT_TRUE(f.send("System", "[APPEXIT]").accepted);
+    EXPECT_TRUE(f.send("COM3", "[DEACTIVATE]").accepted);
+    EXPECT_TRUE(f.send("COM5", "[ACTIVATE]").accepted);
+    EXPECT_EQ(f.send("System", "[STATUS]").data.size(), 3);
+    EXPECT_EQ(f.timer1().interval(), 500);
+
+    // The saved flags are those of the sessions at the close, not those of the file loaded.
+    f.timer1().fire();
+    const auto saved = f.saved();
+    EXPECT_EQ(saved.readInt(s("Session1"), s("AutoActivate"), -1), 0);
+    EXPECT_EQ(saved.readInt(s("Session2"), s("AutoActivate"), -1), 0);
+    EXPECT_EQ(saved.readInt(s("Session3"), s("AutoActivate"), -1), 1);
 }
 
 TEST(AppExit, ClosesOnTheTickHalfASecondLaterAndSavesTheActiveSessions)
